The menu artwork review sheet exists for people to judge, but it explains nothing about itself. The scenes, the bare skin, the sample buttons and the doubled skin appear without a word. A reviewer who sees a bad join in a sample button cannot tell how wide it is or where along the skin it was cut.

Please label each part of the sheet, and give each sample button column its width and skin offset, with the normal and pressed faces named. Labels must not cover any artwork. A label that cannot be lettered should fail the sheet with its reason.

menuart_sheet builds two scenes, allocates the output canvas and pastes five things on it: scene a, scene b, the bare skin, the row from button_row, and the skin at double size. None of these steps writes anything about what is being shown. The sheet is meant for people to judge, so a reviewer has to know the source code to know what each picture stands for.

The sample buttons suffer most. button_row cuts columns with widths 48, 80, 140 and 220 at skin offsets 0, 150, 262 and 182, and those numbers exist only in its two arrays. If the third column shows an ugly join, the useful finding is "140 wide at offset 262", because that is what someone needs in order to reproduce the cut. The picture gives no way to read that off, and the last two offsets are written as subtractions from 402, so even the source needs a little arithmetic.

I want the labels inside the image instead of in a log line or a separate text file. The sheet is a single picture that gets looked at on its own, and a description stored elsewhere is easily separated from it. The button labels should also be built from widths[i] and offsets[i], so that changing a sample changes its label as well. std::to_string does this, and I include <string> directly because the file now relies on it for more than a parameter type.

The existing caption function is the obvious candidate for drawing the text, but it is the wrong tool here. It imitates what the game draws, including the black shadow, and a label in that style could be mistaken for part of the artwork under review. It also works with a mask as large as its canvas, which is wasteful for a few words on the full sheet. A small label function with its own mask, one strip high, avoids both. It uses kLineFace, which menuart_text.h describes as the weight for smaller lines, at 13 pixels, in a light grey close in tint to the background.

Where the labels go is the next decision. Writing them over the pictures would hide what is being judged, and the gaps are only kGap, that is 8 pixels, which is too little for text. So each row gets a strip of kLabelH, 18 pixels, above its pictures. paste_labelled places a picture directly below its strip and centres the label over the picture's width, so the two cannot drift apart. The baseline sits 5 pixels above the bottom of the strip, which leaves room for descenders.

The row positions follow from that. For a 640 by 480 menu and a 512 by 48 skin, row2 is 496 today and the sheet is 1304 by 664. With the strips, row2 becomes 8 + 18 + 480 + 8 = 514, row3 becomes 514 + 18 + 48 + 8 = 588, and the height becomes 588 + 18 + 96 + 16 = 718. That is exactly three strips more than before. The width remains 1304, and the margin below the doubled skin remains two gaps.

The button row needs some care because its narrowest column is 48 pixels wide. The label "48 at 0" is short, but I prefer not to depend on it fitting 48 pixels exactly. Each column's strip therefore takes half a gap more on either side, which gives 56 pixels for the first column. Neighbouring strips then touch without overlapping. The first one starts at x = 524, while the skin to its left ends at 520, so the two do not collide.

"48 at 0" also means little unless the reader knows what the two numbers are. After the loop, x is one gap past the last column, at 1048 for these sizes, and the sheet is empty from there to its right edge. I use that space for a short legend: "width at offset" level with the numbers, "normal" beside the upper faces and "pressed" beside the lower ones. It is 120 pixels wide, so it ends at 1168, well inside the sheet. The face names are centred on the 24 pixel faces by a 3 pixel inset.

There is one tight spot that already exists. A column is two faces plus four pixels, 52 in total, while the skin beside it is 48 high, so the columns reach four pixels into the gap below. The strip for the doubled skin starts a full gap below the skin, which leaves four clear pixels under the columns. No label meets a button there.

Lettering can fail, and this is where the control flow changes. At present everything after the two scenes always succeeds, so button_row returns void and out is assigned before the pasting begins. With labels, any later step can fail, so button_row has to return bool and pass why along. I also assemble the picture in a local sheet and assign out only at the end, so a failing label leaves out as it was, just as a failing scene does today. The caller in menuart.cpp joins menuart_sheet to write_sheet with &&, so a failed sheet is not written.

The scene labels state which buttons are hovered and pressed: "Run Demo" in the menu, "Yes" and "No" in the question. These are fixed strings, so they have to agree with the scene functions, and I should check them against those when writing them. Passing the wording out of the scene functions would tie them closer together, but it seems too much machinery for two lines of text. The file's opening comment also needs to mention the labels and say that a label failure stops the sheet too.

A test should pin down the layout more than the letter shapes. With a menu and skin of the usual sizes, the sheet should be 1304 by 718, the pixel at (8, 26) should match the first pixel of the menu, and the skin's first pixel should appear at (8, 532). Some pixel in the strip above each picture should differ from kBack. Any existing check on the old height of 664 or on fixed positions in the sheet would have to follow the new layout, so it is worth looking for one. The signature of menuart_sheet does not change.

@@ -2,9 +2,12 @@
  * Builds one review sheet from the menu picture, the button skin and the text box. Two mock scenes
  * go side by side at full size: the menu with its buttons, and the menu with the quit question.
  * Below them come the bare skin, a row of sample buttons cut from it, and the skin at double size.
- * Any lettering failure stops the whole sheet and leaves its reason in why.
+ * Each part has its label in a strip above it, and a sample button's label tells how it was cut.
+ * Any lettering failure, in a caption or a label, stops the whole sheet and leaves its reason in why.
  */
 #include "tools/content/menuart_sheet.h"
+
+#include <string>
 
 #include "tools/content/menuart.h"
 #include "tools/content/menuart_text.h"
@@ -15,6 +18,9 @@
 constexpr Rgb kBack = {40, 40, 46};
 constexpr Rgb kCaption = {144, 112, 40}, kHover = {240, 208, 40};
 constexpr Rgb kBoxText = {240, 192, 128};
+constexpr Rgb kLabel = {200, 200, 206};
+constexpr int kLabelH = 18;    // the strip above each part of the sheet
+constexpr int kLegendW = 120;  // the notes to the right of the sample buttons
 
 // Copies every pixel of src, black included, with its top left corner at (x, y).
 void paste(Canvas& dst, const Canvas& src, int x, int y) {
@@ -35,6 +41,22 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) canvas_blend(c, x, y, col, mask_get(m, x, y));
     return true;
+}
+
+// Writes about the sheet itself, centred in a strip w pixels wide and kLabelH high whose top left
+// corner is at (x, y). It has no shadow and a face of its own, so it does not pass for a caption.
+bool label(Canvas& c, const std::string& text, int x, int y, int w, std::string& why) {
+    Mask m = mask_make(w, kLabelH);
+    if (!letter_centred(m, {kLineFace, 13, 0.5f}, text, w * 0.5f, kLabelH - 5.0f, why)) return false;
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i) canvas_blend(c, x + i, y + j, kLabel, mask_get(m, i, j));
+    return true;
+}
+
+// Pastes src right below a strip that holds its label; (x, y) is the strip's top left corner.
+bool paste_labelled(Canvas& dst, const Canvas& src, const std::string& text, int x, int y, std::string& why) {
+    paste(dst, src, x, y + kLabelH);
+    return label(dst, text, x, y, src.w, why);
 }
 
 struct MockButton {
@@ -74,18 +96,27 @@
            button(out, skin, {330, 226, 48, 260, true, "No", kCaption}, why);
 }
 
-// Buttons of several widths from several places along the skin, both ways.
-void button_row(Canvas& c, const Canvas& skin, int x, int y) {
+// Buttons of several widths from several places along the skin, both ways. The label above each
+// column gives the width of its cut and then the offset.
+bool button_row(Canvas& c, const Canvas& skin, int x, int y, std::string& why) {
     const int widths[] = {48, 80, 140, 220};
     // The last two cuts are placed so that they end at offset 402 along the skin.
     const int offsets[] = {0, 150, 402 - 140, 402 - 220};
     for (int i = 0; i < 4; ++i) {
-        paste(c, cut_button(skin, widths[i], offsets[i], false), x, y);
+        // The narrowest column has little room for text, so each strip takes half a gap more on
+        // either side.
+        const std::string cut = std::to_string(widths[i]) + " at " + std::to_string(offsets[i]);
+        if (!label(c, cut, x - kGap / 2, y, widths[i] + kGap, why)) return false;
+        paste(c, cut_button(skin, widths[i], offsets[i], false), x, y + kLabelH);
         // Each column shows the unpressed face above its pressed twin, with four pixels between
         // them.
-        paste(c, cut_button(skin, widths[i], offsets[i], true), x, y + kFaceH + 4);
+        paste(c, cut_button(skin, widths[i], offsets[i], true), x, y + kLabelH + kFaceH + 4);
         x += widths[i] + kGap;
     }
+    // The legend stands one gap past the last column, level with what it names.
+    const int face = y + kLabelH + (kFaceH - kLabelH) / 2;
+    return label(c, "width at offset", x, y, kLegendW, why) && label(c, "normal", x, face, kLegendW, why) &&
+           label(c, "pressed", x, face + kFaceH + 4, kLegendW, why);
 }
 
 }  // namespace
@@ -93,16 +124,21 @@
 bool menuart_sheet(const Canvas& menu, const Canvas& skin, const Canvas& box, Canvas& out, std::string& why) {
     Canvas a, b;
     if (!menu_scene(menu, skin, a, why) || !question_scene(menu, skin, box, b, why)) return false;
-    // This is the top of the second row: one gap, the scenes' height, then another gap.
-    int row2 = kGap * 2 + menu.h;
-    // The width holds two scenes and three gaps. The doubled skin ends at row2 + 3 * skin.h +
-    // kGap, and the height adds two more gaps below that as a margin.
-    out = canvas_make(kGap * 3 + menu.w * 2, row2 + skin.h + kGap * 2 + skin.h * 2 + kGap, kBack);
-    paste(out, a, kGap, kGap);
-    paste(out, b, kGap * 2 + menu.w, kGap);
-    paste(out, skin, kGap, row2);
+    const Canvas doubled = canvas_scaled(skin, 2);
+    // Each row is a strip of labels, then the pictures, then one gap.
+    int row1 = kGap;
+    int row2 = row1 + kLabelH + menu.h + kGap;
+    int row3 = row2 + kLabelH + skin.h + kGap;
+    // The width holds two scenes and three gaps. The height adds two gaps below the doubled skin
+    // as a margin.
+    Canvas sheet = canvas_make(kGap * 3 + menu.w * 2, row3 + kLabelH + doubled.h + kGap * 2, kBack);
     // The button row starts one gap to the right of the unscaled skin.
-    button_row(out, skin, kGap * 2 + skin.w, row2);
-    paste(out, canvas_scaled(skin, 2), kGap, row2 + skin.h + kGap);
+    if (!paste_labelled(sheet, a, "Main menu, Run Demo hovered", kGap, row1, why) ||
+        !paste_labelled(sheet, b, "Quit question, Yes hovered, No pressed", kGap * 2 + menu.w, row1, why) ||
+        !paste_labelled(sheet, skin, "Button skin, normal above pressed", kGap, row2, why) ||
+        !button_row(sheet, skin, kGap * 2 + skin.w, row2, why) ||
+        !paste_labelled(sheet, doubled, "Button skin at double size", kGap, row3, why))
+        return false;
+    out = sheet;
     return true;
 }
